When a server answers a GET with a redirect, `HttpClient` gives the caller the bare 3xx response. Its `Location` header is lost, because `HttpResponse` carries only a status and a body. A picture that has moved on its server therefore cannot be fetched.

GET requests should follow the usual redirects (301, 302, 303, 307, 308) when they point to an `http://` address or to an absolute path on the same server. The number of redirects must be bounded, and the whole chain must stay within the configured time-out. A redirect that is not followed should reach the caller as it does today, and form POSTs should keep their present behaviour.

When a read succeeds today, the handler in `Exchange` builds a response from `answer.result_int()` and the moved body, and passes it to `done()`. Nothing looks at the status. A 302 is therefore a finished request like a 200, and the caller gets status 302 with whatever short body the server attached.

The caller cannot repair this. `services::HttpResponse` has a `status` and a `body` and nothing else, so the `Location` header disappears with the parser. The only code that can act on a redirect is the code that still holds `answer`. That makes following redirects a job for this client, and the interface that `services::Http` offers can stay as it is.

I have two places to put the loop. `Exchange` could reconnect itself, but it is built as one request on one connection: its parser, buffer and stream are all used once, and the request asks for `Connection: close`. Reusing it would mean resetting each of those correctly. I prefer to keep `Exchange` single-use and let `Impl` start another one for the next hop. The finish callback is the natural point for that, because it already receives the answer and decides what happens to it.

For this the finish callback needs the `Location` value next to the response. I extend the `Finish` signature with a string and let `done()` take it with an empty default, so the failure path, which calls `done({})`, stays as it is. The string is copied out of `answer` in the read handler, and moving the body does not affect the header fields.

The time-out needs care. The constructor currently calls `expires_after(options.timeout)`, so a new `Exchange` per hop would give every hop the full time-out. With the default of 10 seconds and five redirects, one `get()` could then take about a minute. I compute one deadline in `request()` and pass the same time point to each `Exchange`, which applies it with `expires_at`. A single request without redirects still gets the same allowance, counted from practically the same moment.

Next comes the split of `Impl::request`. Parsing the caller's URL and the immediate answer for a bad one belong to the first hop only, so they stay there. Building the HTTP request and posting the `Exchange` move into a private `start()`, which takes a parsed `WsUrl`, the deadline and the number of redirects left. The finish callback calls `start()` again for the next hop. That call happens on the background thread, and `Impl` outlives that thread because its destructor joins it, so capturing `this` remains as safe as it is now.

A `Location` value comes in several forms. A full `http://` URL goes straight to `WsUrl::parse_http`. A value starting with `//` names another host under the same scheme, so it gets `http:` in front. This check has to come before the one for a single slash, otherwise the other host would be taken for a path. A value starting with one slash gets the current origin, `http://` plus `host_header`, which keeps an explicit port. `parse_http` refuses fragments, yet a fragment is legal in `Location` and is not sent to a server, so I cut it off first.

Everything else is left to `parse_http` to refuse: an `https://` target, since this client speaks no TLS, an empty or missing header, or a path without a leading slash. In those cases the callback falls through to `hand_over()` with the redirect response itself, so the caller sees what it sees today. I considered answering with status 0, but `HttpResponse` documents 0 as no answer having come, and here one did. Resolving paths relative to the current directory would require merging and dot-segment rules, which is more machinery than this client needs.

Only GET follows redirects. For a form POST the statuses differ in meaning: 307 and 308 ask for the body to be sent again, while 303 asks for a GET. Resending a form automatically could also repeat an action that the user meant once. `request()` therefore passes zero redirects for any verb other than GET, and the POST caller keeps receiving the 3xx answer.

As an example, take a GET to port 8080 of some host that is answered with 302, an empty body and `Location: /img/7.png#top`. The present lines hand over status 302 with the empty body. With the new lines the fragment goes, the value becomes `http://host:8080/img/7.png`, and a second `Exchange` asks the same port for `/img/7.png`. If that answers 200 with the picture, the caller's callback runs once, with 200 and the picture. If the header were an `https://` URL instead, the caller would get the 302 exactly as before.

A server that redirects to itself forever must also come to an end. With `kMaxRedirects` at 5 the client sends at most six requests, and the sixth answer is handed over even if it is another 302. If a later hop fails to connect or runs out of time, that `Exchange` finishes through `fail()`, so the caller gets status 0. I think that is right, because the content it asked for never arrived. The callback still runs at most once, since each hop either starts the next one or hands over.

Tests should use a small local server and pin down these cases: an absolute path and a full `http://` URL are followed, a fragment does not reach the server, and a redirect loop stops after six requests with the last 3xx answer. They should also check that an `https://` target and a redirected POST return the 3xx unchanged. One more test should let each of several hops take a good part of a short time-out, and check that the chain as a whole ends with status 0. I still have to check that `host_header` keeps the brackets of an IPv6 address, since the origin relies on it.

@@ -2,9 +2,10 @@
  * Runs GET and form POST requests on a background io_context thread and hands each answer back
  * through the caller's deliver function. Impl parses the URL, builds the request and posts an
  * Exchange to the thread; the Exchange resolves, connects, writes and reads in a chain of
- * handlers, then finishes into hand_over(). A failing step ends in a default response instead of
- * an error. A shared alive flag lets jobs that deliver still holds find out that the client is
- * gone.
+ * handlers, then finishes. A GET that was answered with a redirect goes on with a new Exchange
+ * under the same deadline; any other answer goes to hand_over(). A failing step ends in a default
+ * response instead of an error. A shared alive flag lets jobs that deliver still holds find out
+ * that the client is gone.
  */
 #include "app/platform/net/HttpClient.h"
 
@@ -19,6 +20,8 @@
 #include <boost/url/encode.hpp>
 #include <boost/url/rfc/unreserved_chars.hpp>
 #include <atomic>
+#include <chrono>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -34,18 +37,41 @@
 
 namespace {
 
+// How many redirects one GET follows before the redirect itself is the answer.
+constexpr int kMaxRedirects = 5;
+
+// The statuses that send a GET to the address in their Location header.
+bool is_redirect(int status) {
+  return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// Where a Location header leads, seen from `origin` ("http://host[:port]"): a full URL, "//host/path"
+// or "/path". Anything else is an error, as is a URL that parse_http() refuses, such as https://.
+ludo::Result<WsUrl> redirect_target(const std::string& origin, const std::string& location) {
+  // A fragment is legal here but is not sent to a server, and parse_http() refuses it.
+  std::string url = location.substr(0, location.find('#'));
+  if (url.rfind("//", 0) == 0) {
+    url.insert(0, "http:");
+  } else if (url.rfind('/', 0) == 0) {
+    url.insert(0, origin);
+  }
+  return WsUrl::parse_http(url);
+}
+
 // One request on its own connection; keeps itself alive through its handlers.
 class Exchange : public std::enable_shared_from_this<Exchange> {
  public:
-  using Finish = std::function<void(services::HttpResponse)>;
-
-  Exchange(asio::io_context& io, WsUrl url, http::request<http::string_body> request, HttpClient::Options options,
-           Finish finish)
+  // Takes the answer and its Location header, which is empty when there is none.
+  using Finish = std::function<void(services::HttpResponse, const std::string&)>;
+
+  Exchange(asio::io_context& io, WsUrl url, http::request<http::string_body> request, std::size_t max_body_bytes,
+           std::chrono::steady_clock::time_point deadline, Finish finish)
       : resolver_(io), stream_(io), url_(std::move(url)), request_(std::move(request)), finish_(std::move(finish)) {
-    parser_.body_limit(options.max_body_bytes);
-    // Set once and not renewed per step, so connect, write and read share one deadline. It runs
-    // from construction, so time spent waiting for the thread or resolving the name counts too.
-    stream_.expires_after(options.timeout);
+    parser_.body_limit(max_body_bytes);
+    // Set once and not renewed per step, so connect, write and read share one deadline. The caller
+    // fixes it, so time spent waiting for the thread, resolving the name or on earlier redirects
+    // counts too.
+    stream_.expires_at(deadline);
   }
 
   void run() {
@@ -66,7 +92,8 @@
       http::async_read(self->stream_, self->buffer_, self->parser_, [self](beast::error_code ec2, std::size_t) {
         if (ec2) return self->fail(ec2, "read");
         auto& answer = self->parser_.get();
-        self->done({static_cast<int>(answer.result_int()), std::move(answer.body())});
+        self->done({static_cast<int>(answer.result_int()), std::move(answer.body())},
+                   std::string(answer[http::field::location]));
       });
     });
   }
@@ -77,11 +104,11 @@
     done({});
   }
 
-  void done(services::HttpResponse response) {
+  void done(services::HttpResponse response, const std::string& location = {}) {
     beast::error_code ignored;
     stream_.socket().shutdown(tcp::socket::shutdown_both, ignored);
     // finish_ is emptied before the call, so one Exchange answers at most once.
-    if (finish_) std::exchange(finish_, nullptr)(std::move(response));
+    if (finish_) std::exchange(finish_, nullptr)(std::move(response), location);
   }
 
   tcp::resolver resolver_;
@@ -119,8 +146,19 @@
       hand_over(std::move(done), {});
       return;
     }
-    http::request<http::string_body> request{verb, parsed->target, 11};
-    request.set(http::field::host, parsed->host_header);
+    const auto deadline = std::chrono::steady_clock::now() + options_.timeout;
+    // A redirected POST is left to the caller: following it could send the form twice.
+    const int redirects = verb == http::verb::get ? kMaxRedirects : 0;
+    start(verb, std::move(parsed).value(), std::move(body), deadline, redirects, std::move(done));
+  }
+
+ private:
+  // Sends one request. Runs on the caller's thread for the first one and on the background thread
+  // for those that follow a redirect.
+  void start(http::verb verb, WsUrl url, std::string body, std::chrono::steady_clock::time_point deadline,
+             int redirects_left, Callback done) {
+    http::request<http::string_body> request{verb, url.target, 11};
+    request.set(http::field::host, url.host_header);
     request.set(http::field::user_agent, "ludo");
     request.set(http::field::connection, "close");
     if (verb == http::verb::post) {
@@ -129,15 +167,22 @@
       // Sets Content-Length from the body, so it has to come after the body is filled in.
       request.prepare_payload();
     }
+    std::string origin = "http://" + url.host_header;
     auto exchange = std::make_shared<Exchange>(
-        io_, std::move(parsed).value(), std::move(request), options_,
-        [this, done = std::move(done)](services::HttpResponse response) mutable {
+        io_, std::move(url), std::move(request), options_.max_body_bytes, deadline,
+        [this, origin = std::move(origin), deadline, redirects_left, done = std::move(done)](
+            services::HttpResponse response, const std::string& location) mutable {
+          if (redirects_left > 0 && is_redirect(response.status)) {
+            if (auto next = redirect_target(origin, location)) {
+              start(http::verb::get, std::move(next).value(), {}, deadline, redirects_left - 1, std::move(done));
+              return;
+            }
+          }
           hand_over(std::move(done), std::move(response));
         });
     asio::post(io_, [exchange] { exchange->run(); });
   }
 
- private:
   void hand_over(Callback done, services::HttpResponse response) {
     if (!done) return;
     // The job holds its own reference to the flag, since it may run after Impl is destroyed, and
